When a small body from an address that holds no other body finds the budget short, small bodies of other addresses are given up for it. This happens even when giving up all of them would still leave too little room, so clients lose their uploads and the newcomer gains nothing. Give up those bodies only when the room gained is of use to the newcomer.

In `take`, a small newcomer that lacks room goes straight to `make_room_for_small`, and `room` does the same when less than `rest` is free. Neither checks first whether the small bodies of other addresses add up to enough. As the header describes it, `make_room_for_small` gives up one small body after another until the newcomer fits. If the budget is mostly held by large bodies, or by complete bodies waiting for their handlers, it can run out of candidates first. Those connections are then shed for nothing. There is a second cost: both functions try `give_up_for` only while `g.shed` is empty, so a useless round of shedding also keeps that try from giving up a body that really is behind.

Take a total of 16 MiB that is fully used, where the only small body of another address still being read holds 4 KiB, and a newcomer that calls `take` for 32 KiB. Today the 4 KiB body is shed, 4 KiB is free, and the newcomer still does not fit. With the check, the most it could reach is 4 KiB, which is below 32 KiB, so that path sheds nobody and `give_up_for` gets its chance. If the newcomer asks for 2 KiB instead, 4 KiB is enough and the small body is given up as before.

The two callers need different rules. `take` grants all of `bytes` or none, so partial room is worthless there and the condition is that the whole amount is reachable. `room` reports how much more a body may read, so a few kilobytes do help. There I lower the target to what is reachable instead of refusing. If 20 MiB is held against a 16 MiB total and only 8 KiB of it is in such small bodies, the reachable room is 0, the target becomes 0 and nobody is shed. That difference is why I put the calculation in a helper and let each caller decide, rather than returning early inside `make_room_for_small`, which cannot tell the two apart.

The helper has to use the same criteria as the shedding: another address, small, still `reading`, and a seat in `Waiting`. It also has to return `UINT64_MAX` when nothing else would stay counted, because a body may take an empty budget whatever its size. Other loops can change a seat's state or a chunked body's `received` in the meantime, so the result is an estimate. A stale one can at worst cause a shed that does not suffice, which is already possible today, or put one off until a later try. The extra walk over the ledger happens only for a small newcomer that is short of room.

A test should fill the budget with finished bodies plus one tiny body still being read, and check that a larger small newcomer gets 0 bytes with an empty `shed`, while one that fits in the tiny body's place still gets its grant. For `room`, it should check that a partial gain still sheds, and that a budget held beyond its total sheds no small body.

@@ -128,6 +128,23 @@
 // A body whose connection was shed is not counted again.
 bool gone(const BodyShare& body) { return !body.counted() && body.seat->state.load() == Seat::Shed; }
 
+// The most room a small newcomer of `address` could come to: what the total
+// has free once every small body of the other addresses that may be given
+// up is gone. Other loops move bodies on meanwhile, so it is an estimate.
+uint64_t room_without_small(const Ledger<BodyShare>& ledger, uint32_t address, uint64_t small_body) {
+  uint64_t left = ledger.used();
+  ledger.each([&](uint32_t holder, uint64_t, const std::list<BodyShare*>& pieces) {
+    if (holder == address) return;
+    for (const BodyShare* b : pieces) {
+      if (b->small(small_body) && b->reading && b->seat->state.load() == Seat::Waiting) left -= b->amount();
+    }
+  });
+  // Alone in the budget, a body may take any size.
+  if (left == 0) return UINT64_MAX;
+  const uint64_t total = ledger.caps().total;
+  return left < total ? total - left : 0;
+}
+
 }  // namespace
 
 BodyBudget::Grant BodyBudget::take(BodyShare& body, uint64_t bytes, Clock::time_point now) {
@@ -136,7 +153,11 @@
   std::lock_guard l(mutex_);
   Grant g;
   if (gone(body)) return g;
-  if (room_for(body) < bytes && small_newcomer(body)) make_room_for_small(body, bytes, g.shed);
+  // All or none: small bodies are given up only when that can be enough.
+  if (room_for(body) < bytes && small_newcomer(body) &&
+      room_without_small(ledger_, body.address, caps_.small_body) >= bytes) {
+    make_room_for_small(body, bytes, g.shed);
+  }
   if (room_for(body) < bytes && g.shed.empty() && share_allows(body, bytes)) {
     if (SeatPtr seat = give_up_for(body, now)) g.shed.push_back(std::move(seat));
   }
@@ -159,7 +180,11 @@
   // A small newcomer's room: enough for the rest of a small body.
   const uint64_t received = body.received.load(std::memory_order_relaxed);
   const uint64_t rest = received < caps_.small_body ? caps_.small_body - received : 1;
-  if (small_newcomer(body) && room_for(body) < rest) make_room_for_small(body, rest, g.shed);
+  if (small_newcomer(body) && room_for(body) < rest) {
+    // Less than the rest still helps, but none is given up for no room at all.
+    const uint64_t most = room_without_small(ledger_, body.address, caps_.small_body);
+    make_room_for_small(body, std::min(rest, most), g.shed);
+  }
   if (room_for(body) == 0 && g.shed.empty() && share_allows(body, 1)) {
     if (SeatPtr seat = give_up_for(body, now)) g.shed.push_back(std::move(seat));
   }
